The custom-choice and menu tests of the remind-later rule read the refreshed list and the sixth menu item without first making sure that they exist. A regression there could crash the test program. Each such regression should instead show up as an ordinary test failure.

Both tests treat a true return value as proof that the list has an entry. After `ASSERT_TRUE` on `RemindLater` or `RemindLaterByMenuItem`, they call `todayList_.refreshed.front()` directly. The return value and the call that fills `refreshed` are separate effects of the code under test, so one can break without the other. The menu test has a similar gap earlier: the comparison of `captions` is an `EXPECT_EQ`, so the test carries on after a mismatch and reaches `menu->actions().at(5)`, which needs at least six actions.

Suppose `RemindLater` returns true for "自定义..." but never refreshes the list. Now `front()` runs on an empty vector, which is undefined behaviour and may end the whole run. With a fatal size check, the same fault is reported as size 0 against 1. Suppose instead that the menu offers only five choices. Now the captions mismatch is reported, and then `at(5)` is out of range: a debug build of Qt asserts, and a release build reads past the end. With `ASSERT_EQ` on the captions, the test stops at the mismatch.

I use fatal checks because an `EXPECT_EQ` on the size would report the fault and still go on to `front()`. Requiring exactly one entry is also stricter than requiring a non-empty list: it catches a reminder refreshed twice, which `front()` alone would hide. In the menu test I copy the entry instead of holding a reference, because another `RemindLaterByMenuItem` call follows, and a faulty one could grow the vector and leave the reference dangling.

The expected values stay as they are: the stored alert for the custom choice and 120 minutes for 2小时. The size check at the end of the menu test still has its own job, because it runs after the test-run call and shows that this call adds nothing. With a correct program, each of these calls refreshes the list once, so the new checks hold.

@@ -139,7 +139,10 @@
     // This text has neither a unit word nor a number, so no delay applies. The reminder is still
     // refreshed, with the stored alert of 24 December and not the pop-up's older one.
     ASSERT_TRUE(RemindLater(todayList_, shown_, "自定义...", false));
-    EXPECT_EQ(todayList_.refreshed.front().NextAdvanceTrigger, stored_.NextAdvanceTrigger);
+    // A true result does not prove that the list was refreshed, and front() needs an entry.
+    ASSERT_EQ(todayList_.refreshed.size(), 1u);
+    const TScheduleInfo& refreshed = todayList_.refreshed.front();
+    EXPECT_EQ(refreshed.NextAdvanceTrigger, stored_.NextAdvanceTrigger);
 }
 
 TEST_F(RemindLaterFixture, TheMenuOffersTheEightChoicesAndPostponesByTheClickedOne)
@@ -149,7 +152,9 @@
     QStringList captions;
     for (const QAction* item : menu->actions())
         captions << item->text();
-    EXPECT_EQ(captions,
+    // Fatal, because the clicks below take the sixth item by its index, which a shorter menu would
+    // not have.
+    ASSERT_EQ(captions,
               QStringList({"1分钟", "5分钟", "10分钟", "30分钟", "1小时", "2小时", "1天", "1星期"}));
 
     // The first argument is the object that was triggered; one that is no menu action is turned
@@ -159,8 +164,10 @@
 
     // Index 5 is the sixth choice, 2小时, hence 120 minutes.
     ASSERT_TRUE(RemindLaterByMenuItem(menu->actions().at(5), shown_, false, todayList_));
-    EXPECT_EQ(DateTimeToMSecs(todayList_.refreshed.front().NextAdvanceTrigger) - DateTimeToMSecs(now_),
-              120 * kMinute);
+    ASSERT_EQ(todayList_.refreshed.size(), 1u);
+    // A copy, since the list is handed out once more below and a reference into it might not survive that.
+    const TScheduleInfo postponed = todayList_.refreshed.front();
+    EXPECT_EQ(DateTimeToMSecs(postponed.NextAdvanceTrigger) - DateTimeToMSecs(now_), 120 * kMinute);
     EXPECT_FALSE(RemindLaterByMenuItem(menu->actions().at(5), shown_, true, todayList_)) << "test run";
     // The single entry is the one from the successful call above.
     EXPECT_EQ(todayList_.refreshed.size(), 1u);
